The X11 test helpers cannot tell an answer from a tool that never gave one. If xprop, xwininfo, xdotool or xrandr is missing or hangs, a query looks like "no such window" or "no such property", so a test that expects absence passes without checking anything. An xrandr or xprop command that hangs can even count as successful.

The helpers' own tool calls should fail the test and name the command, without flooding the report while polling. When a client or the compositor cannot be started, the output should say why, and waiting for a client that has already exited should stop early.

The weak point is `run`. It starts a `QProcess`, calls `waitForFinished(10000)` and ignores the boolean that comes back. That boolean is false when the program never started or was still running after ten seconds. Everything after the call treats the process as one that ended.

The exit code shows the damage best. Suppose `xrandr --setmonitor` hangs. After ten seconds `waitForFinished` returns false, but `exitStatus()` is still `NormalExit` and `exitCode()` is still the 0 that `QProcess` sets when it starts a program. So `run` writes 0, and `Monitors::add` returns true for a monitor that nobody has confirmed. `setCardinals` and `announceChange` judge success in the same way and are misled in the same way.

The queries have the quieter version of this problem. If xwininfo is not installed, its output is empty, no label matches, and `xwininfoGeometry` returns no result. That is also what it returns for a window that has gone, so a test that waits for a window to disappear succeeds at once. `windowsNamed` likewise turns a missing xdotool into an empty list.

I therefore want one place that runs a program and keeps the distinction. `runToEnd` returns an `Outcome` with the output, an exit code that starts at -1, and a `failure` text that is filled only when the wait returned false. The exit code is read only after a real, normal end. A crash keeps the -1 it has today and leaves `failure` empty.

When the wait fails, the order of steps matters. `errorString()` has to be read before `kill()`, because the kill makes the process crash and that sets a new error. After the kill I wait up to five seconds, so the hung process is collected there and not left to the `QProcess` destructor. For a program that never started, both calls have nothing to do.

The next question is who should fail the test. Making `run` itself do so would take fewer changes, but tests call `run` directly, for example to send a key with xdotool. I do not know that each of those calls treats a missing or slow program as an error. So `run` keeps its signature and its output, and only its exit code becomes truthful: -1 when the program did not run to its end. The helpers in this file go through `ask`, which adds the test failure.

`ask` reports only a tool that could not start or did not finish. A nonzero exit code is not a reason, because these tools use it for ordinary answers: xdotool exits with 1 when a search finds nothing, and xwininfo fails for a window that is gone. I leave crashes out too, since a tool can trip over a window that vanishes during a poll, and the next poll may well succeed. On failure `ask` also clears the output, because half a list of window ids is not an answer.

Polling makes repetition a problem. `Client::start` calls `windowsNamed` after every short slice for up to ten seconds, so a missing xdotool would add the same failure hundreds of times. `failOnce` looks through the results already recorded for the current test and stays silent if the same message is there. I prefer that to a static set of reported tools, because a set would also silence the next test, which would then pass without having checked anything. Outside a running test there is no such result to look through, so each failure is recorded there.

With that in place, the hanging `xrandr --setmonitor` gives an `exitCode` of -1, `Monitors::add` returns false, and the test carries a failure that names the full command and the time-out. The name is still recorded in `m_names`, so removal is still attempted. With xwininfo missing, `xwininfoGeometry` still returns no result, but the test can no longer pass on it. `removeAll` goes through `ask` as well, since a removal that hangs may leave a monitor behind for later tests.

`Client::start` has a related gap. It returns null for three different reasons: the program did not start, it ended early, or its window was never framed. The caller cannot tell which. It also keeps polling for the full ten seconds when the program ended in the first moments, although an ended program will never get a window.

The wait condition can settle that itself. It still looks for a framed window first, and if there is none it also returns true once the process is `NotRunning`. `waitUntil` runs the event loop between checks, so `QProcess` learns of the end in time. The return value then no longer means success, so the decision rests on `m_window`, which is set only in the framed branch. A client such as xterm given an argument it rejects now yields null after a few polls instead of after ten seconds.

For a client or compositor that does not come up, I print the reason on standard error and do not fail the test. The null result is a documented outcome, and a test might choose to skip when a program is not installed. The text includes whatever the child wrote to its own standard error, which is usually the most useful part. For the compositor this covers only a failed start; one that exits later behaves as before.

Two smaller things follow. `xwininfoGeometry` and `xwininfoText` start the same command with the same arguments, so the first can simply use the second, and only one call needs to go through `ask`. The comment at the top says that every query blocks until its child ends, which needs the ten-second limit and the new failure added to it.

A test of this should pin down that `run` on a program name that does not exist sets the exit code to -1 and returns empty output, and that a program which exits with 3 still gives 3. It should also check that `Client::start` with a program that exits at once returns null well before ten seconds. The failures from `ask` can be checked with gtest's own support for expected failures, if the tool can be hidden from `PATH` for that one case. Tests on a display where all the tools work should see the same values as today.

@@ -3,7 +3,9 @@
  * display and makes the application object once, before any test. Waiting helpers run the event
  * loop in short blocking slices. Window, property and monitor queries run command-line X tools and
  * parse their text output. Client, Monitors and Compositor own a child process or RandR monitors
- * and undo them on destruction. Every query starts a child process and blocks until it ends.
+ * and undo them on destruction. Every query starts a child process and blocks until it ends, for ten
+ * seconds at most. A tool that a helper here needs and that does not run to its end fails the test,
+ * so that a missing answer is never taken for the answer "none".
  */
 #include "X11TestSupport.h"
 
@@ -20,6 +22,9 @@
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace X11Test {
@@ -50,15 +55,76 @@
 
 } // namespace
 
-// Waits at most ten seconds. Only standard output is returned, and a crash is reported as exit
-// code -1.
-QByteArray run(const QString& program, const QStringList& arguments, int* exitCode) {
+namespace {
+
+// How a child process went.
+struct Outcome {
+    QByteArray output;
+    // -1 unless the program ended by itself, without a crash.
+    int exitCode = -1;
+    // The command and why it did not run to its end; empty when it ended, even by a crash.
+    QString failure;
+};
+
+// Waits at most ten seconds, then kills the program.
+Outcome runToEnd(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
+    Outcome outcome;
+    if (process.waitForFinished(10000)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = process.exitCode();
+    } else {
+        // The error is read first, because the kill sets another one.
+        outcome.failure = QStringLiteral("%1 %2 did not run to its end: %3")
+                              .arg(program, arguments.join(QLatin1Char(' ')), process.errorString());
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    outcome.output = process.readAllStandardOutput();
+    return outcome;
+}
+
+// Fails the running test with the message, unless it has failed with it already: a query that is
+// polled would otherwise repeat it at every turn.
+void failOnce(const QString& message) {
+    const std::string text = message.toStdString();
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        const ::testing::TestResult* result = test->result();
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (std::string_view(result->GetTestPartResult(i).message()).find(text) != std::string_view::npos)
+                return;
+    }
+    ADD_FAILURE() << text;
+}
+
+// Runs an X tool that the helpers depend on. One that does not run to its end fails the test and
+// gives no output. A nonzero exit code is an answer, such as that of a search that finds nothing.
+Outcome ask(const QString& tool, const QStringList& arguments) {
+    Outcome outcome = runToEnd(tool, arguments);
+    if (!outcome.failure.isEmpty()) {
+        failOnce(outcome.failure);
+        outcome.output.clear();
+    }
+    return outcome;
+}
+
+// Says on standard error why a test gets no child process, with what the child itself wrote there.
+// What its absence means is left to the test.
+void explainAbsence(QProcess& process, const QString& reason) {
+    std::cerr << process.program().toStdString() << ": " << reason.toStdString() << '\n'
+              << process.readAllStandardError().toStdString() << std::flush;
+}
+
+} // namespace
+
+// Only standard output is returned. A crash, a program that does not start and one that is still
+// running after ten seconds are reported as exit code -1.
+QByteArray run(const QString& program, const QStringList& arguments, int* exitCode) {
+    const Outcome outcome = runToEnd(program, arguments);
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput();
+        *exitCode = outcome.exitCode;
+    return outcome.output;
 }
 
 namespace {
@@ -95,8 +161,7 @@
 // Reads root-relative coordinates from signed integers after each label and colon; if any label is
 // missing, there is no result.
 std::optional<Rect> xwininfoGeometry(std::uint32_t window) {
-    const QString text =
-        QString::fromUtf8(run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)}));
+    const QString text = xwininfoText(window);
     auto value = [&](const char* label) -> std::optional<double> {
         const QRegularExpression pattern(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(label)));
         const auto match = pattern.match(text);
@@ -152,23 +217,21 @@
     else
         arguments << QStringLiteral("-root");
     arguments << property;
-    return QString::fromUtf8(run(QStringLiteral("xprop"), arguments)).trimmed();
+    return QString::fromUtf8(ask(QStringLiteral("xprop"), arguments).output).trimmed();
 }
 
 // "32c" declares the property as 32-bit cardinals; values is a comma-separated list. The result is
 // true only when xprop exits with 0.
 bool setCardinals(std::uint32_t window, const QString& property, const QString& values) {
-    int exitCode = -1;
-    run(QStringLiteral("xprop"),
-        {QStringLiteral("-id"), QString::number(window), QStringLiteral("-f"), property,
-         QStringLiteral("32c"), QStringLiteral("-set"), property, values},
-        &exitCode);
-    return exitCode == 0;
+    const QStringList arguments = {QStringLiteral("-id"), QString::number(window), QStringLiteral("-f"),
+                                   property,              QStringLiteral("32c"),   QStringLiteral("-set"),
+                                   property,              values};
+    return ask(QStringLiteral("xprop"), arguments).exitCode == 0;
 }
 
 QString xwininfoText(std::uint32_t window) {
     return QString::fromUtf8(
-        run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)}));
+        ask(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)}).output);
 }
 
 bool isViewable(std::uint32_t window) {
@@ -182,10 +245,9 @@
 }
 
 std::vector<std::uint32_t> windowsNamed(const QString& instanceName) {
-    const QString text =
-        QString::fromUtf8(run(QStringLiteral("xdotool"),
-                              {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                               QStringLiteral("--classname"), QStringLiteral("^%1$").arg(instanceName)}));
+    const QStringList arguments = {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                   QStringLiteral("--classname"), QStringLiteral("^%1$").arg(instanceName)};
+    const QString text = QString::fromUtf8(ask(QStringLiteral("xdotool"), arguments).output);
     std::vector<std::uint32_t> windows;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         windows.push_back(line.trimmed().toUInt());
@@ -202,20 +264,33 @@
     client->m_process = std::make_unique<QProcess>();
     client->m_process->start(
         program, {QStringLiteral("-name"), client->m_name, QStringLiteral("-geometry"), geometry});
-    if (!client->m_process->waitForStarted(5000))
+    QProcess& process = *client->m_process;
+    if (!process.waitForStarted(5000)) {
+        explainAbsence(process, process.errorString());
         return nullptr;
-    // Managed means framed: the window manager has announced the frame extents.
-    const bool appeared = waitUntil(
+    }
+    // Managed means framed: the window manager has announced the frame extents. A program that has
+    // ended gets no window any more, so the wait ends with it.
+    waitUntil(
         [&] {
             for (std::uint32_t window : windowsNamed(client->m_name))
                 if (!xpropValues(window, QStringLiteral("_NET_FRAME_EXTENTS")).empty()) {
                     client->m_window = window;
                     return true;
                 }
-            return false;
+            return process.state() == QProcess::NotRunning;
         },
         10000);
-    return appeared ? std::move(client) : nullptr;
+    if (client->m_window)
+        return client;
+    if (process.state() != QProcess::NotRunning)
+        explainAbsence(process, QStringLiteral("no framed window after ten seconds"));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        explainAbsence(process, QStringLiteral("crashed before its window was framed"));
+    else
+        explainAbsence(process, QStringLiteral("ended with exit code %1 before its window was framed")
+                                    .arg(process.exitCode()));
+    return nullptr;
 }
 
 Monitors::~Monitors() {
@@ -224,8 +299,8 @@
 
 // The name is recorded even when xrandr fails, so removal is still attempted.
 bool Monitors::add(const QString& name, const QString& geometry, const QString& outputs) {
-    int exitCode = -1;
-    run(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), name, geometry, outputs}, &exitCode);
+    const int exitCode =
+        ask(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), name, geometry, outputs}).exitCode;
     // A leading "*" makes the monitor primary and is no part of its name.
     m_names.push_back(name.startsWith(QLatin1Char('*')) ? name.mid(1) : name);
     return exitCode == 0;
@@ -235,17 +310,16 @@
     // std::exchange empties the list first, so a second removeAll, such as the destructor's, does
     // nothing.
     for (const QString& name : std::exchange(m_names, {}))
-        run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), name});
+        ask(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), name});
 }
 
 // Makes the output named "screen" primary, then clears the primary again; true only when both
 // commands exit with 0.
 bool Monitors::announceChange() {
-    int primary = -1;
-    int none = -1;
-    run(QStringLiteral("xrandr"),
-        {QStringLiteral("--output"), QStringLiteral("screen"), QStringLiteral("--primary")}, &primary);
-    run(QStringLiteral("xrandr"), {QStringLiteral("--noprimary")}, &none);
+    const QStringList makePrimary = {QStringLiteral("--output"), QStringLiteral("screen"),
+                                     QStringLiteral("--primary")};
+    const int primary = ask(QStringLiteral("xrandr"), makePrimary).exitCode;
+    const int none = ask(QStringLiteral("xrandr"), {QStringLiteral("--noprimary")}).exitCode;
     return primary == 0 && none == 0;
 }
 
@@ -254,8 +328,10 @@
     compositor->m_process = std::make_unique<QProcess>();
     // Only waits for the process to start, not for compositing to begin.
     compositor->m_process->start(QStringLiteral("xcompmgr"), QStringList());
-    if (!compositor->m_process->waitForStarted(5000))
+    if (!compositor->m_process->waitForStarted(5000)) {
+        explainAbsence(*compositor->m_process, compositor->m_process->errorString());
         return nullptr;
+    }
     return compositor;
 }
 
